Importing a GTF, GFF3 or BED file stops at the first transcript that runs past its chromosome's end or whose coding region lies outside its exons. A file with several such transcripts must be imported again after each correction just to learn of the next one. A failed import should name these transcripts together, with line numbers, giving the first ten and a count of the rest. If a malformed line stops the reading later, its error should follow them. A file with one such transcript and no other fault keeps today's message, and a failed import still stores nothing.

The sink in `importTranscripts` makes two checks on a transcript whose chromosome is found. One compares `transcript.end` with `chromosome.length`, and the other compares the coding region with the span of the exons. When either check fails, the sink calls `IOAdapterUtils::setLineError` on `os` and returns. The contract of `TranscriptSink` is that an error set on `os` ends the reading, so the first bad transcript is also the last one the import looks at.

That is right for storage, because nothing from a failed file may be kept, but it is poor for the person correcting the file. These faults tend to come in groups: a file made for a different genome build probably has many transcripts past a chromosome's end. Each import then reveals one of them, and the file has to be corrected and imported again to see the next.

Take a chromosome chr1 of 1000 bases. Transcript t1 on line 3 ends at 1200, t2 on line 8 ends at 1500, and t3 on line 12 has the coding region 50..900 with exons spanning 100..800. Today the error is the file's URL followed by ", line 3: t1 ends at 1200, past the end of chromosome chr1 (1000 bases)". Nothing is said of t2 or t3.

The sink therefore has to record a fault instead of setting it as an error, and the error has to be set once the reader is done. I put the record in a small local class, `TranscriptProblems`, in an anonymous namespace. It serves only this one function, so the task's class declaration does not need to know of it. Its texts go through `ImportFeaturesTask::tr`, which keeps them in the translation context of the task's other messages.

With the new lines the same file gives one error of three lines. The first is exactly today's text for t1. The second is "line 8: t2 ends at 1500, past the end of chromosome chr1 (1000 bases)", and the third is "line 12: the coding region 50..900 of t3 lies outside its exons (100..800)". The URL stands only at the front, because repeating a long path on every line would bury the useful part.

I still want `setLineError` to build the final text, since it owns the "<url>, line N: message" form. So the first fault is kept as a bare message with its line number beside it, and later faults carry their own "line N: " prefix. With a single fault and no other error, the joined text is just that message, so anything that matches today's text keeps working.

The list needs a limit. An annotation of the wrong build could produce thousands of faults, and neither memory nor a message box should have to hold them. `kMaxListed` is 10: the tenth fault is still listed, and from the eleventh on only `count` grows. With 14 faults the error lists ten and ends with "and 4 more".

The faults are listed in the order in which the reader hands the transcripts over. A reader may hold a transcript back until its parts are complete, so this order is not necessarily the order of line numbers. Sorting would look tidier, but it could put a different fault first than the one reported today. It would also mean seeing every fault before choosing ten, so I leave the order alone.

Once a fault is recorded the import is bound to fail, so storing further transcripts would only produce writes that the rollback discards. The sink therefore returns before `toGeneRecord` when `problems` is not empty, while every transcript of a known chromosome is still checked. This also keeps errors apart: a storage error can only come from `storeGene`, which is no longer reached after the first fault. Any error on the status next to recorded faults therefore comes from the reading itself.

That reading error needs a decision. Today a malformed line after a bad transcript is never reached, whereas now it can be, and the reader then leaves its own error on `stateInfo`. Letting that error win would hide the faults already found, and dropping it would hide why the list may be incomplete. `report` therefore appends the existing error text as the last line of the list and sets the combined text in its place.

A read error is different. `setLineError` deliberately prefers damage in compressed data to a complaint about a line, because the line may be garbage that the damage produced. The same reasoning holds when the fault is reported later, so if `adapter->hasReadError()` is true after reading, the adapter's error is set alone. I set it explicitly instead of trusting the reader to have done so. If the reader had not, returning without an error would commit a file with transcripts missing.

Cancellation must stay a cancellation. If the user cancels while faults are pending, the new block is skipped and the existing `isCanceledOrFailed()` check returns without any error text. In every other case with pending faults an error is set on `stateInfo` before the function returns, and the transaction, whose status should reflect `stateInfo`, discards what was written before the first fault. The skipped-chromosome warning is not given for such a file, just as today's error already prevents it.

The price is time: a bad file is now normally read to its end instead of being abandoned at the first fault. Other threads' writes to the database wait while a transaction is open, so they wait longer as well. I accept that, because a sound file of the same size already takes at least as long, and one full pass replaces several partial ones. Making a separate validating pass before storing would avoid the wait, but it would read every good file twice.

A test should first pin the single-fault message character for character, then the three-fault example above with its order and line numbers. Ten and eleven faults should show the boundary, with "and 1 more" appearing only for eleven. A file with sound transcripts before the first fault and after it must leave the database without any of its genes. Two more cases are worth having: a fault followed by a malformed line, where both appear, and a fault in a damaged compressed file, where only the damage is reported.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <memory>
 #include <utility>
+
+#include <QStringList>
 
 #include "GixCore/dbi/gixdbi.h"
 #include "GixCore/dbi/gixdbiconnection.h"
@@ -21,6 +23,50 @@
 
 namespace Gix {
 
+namespace {
+
+// The transcripts of one file that cannot be stored. They are gathered over
+// the whole file, so that one failed import names them together. Only the
+// first few are kept as text: a file made for another genome build may have
+// thousands.
+class TranscriptProblems {
+public:
+    bool isEmpty() const { return count == 0; }
+
+    void add(qint64 lineNumber, const QString& message) {
+        count++;
+        if (count == 1) {
+            // setLineError puts the line number before this one.
+            firstLineNumber = lineNumber;
+            listed.append(message);
+        } else if (count <= kMaxListed) {
+            listed.append(ImportFeaturesTask::tr("line %1: %2").arg(lineNumber).arg(message));
+        }
+    }
+
+    // Sets one error for all of them, one per line in the order they were
+    // met. An error already on `os` is what ended the reading: it goes last.
+    void report(IOAdapter* adapter, GixOpStatus& os) const {
+        QStringList lines = listed;
+        if (count > kMaxListed) {
+            lines.append(ImportFeaturesTask::tr("and %1 more").arg(count - kMaxListed));
+        }
+        if (os.hasError()) {
+            lines.append(os.getError());
+        }
+        IOAdapterUtils::setLineError(adapter, firstLineNumber, lines.join(QLatin1Char('\n')), os);
+    }
+
+private:
+    static constexpr qint64 kMaxListed = 10;
+
+    QStringList listed;
+    qint64 count = 0;
+    qint64 firstLineNumber = 0;
+};
+
+} // namespace
+
 ImportFeaturesTask::ImportFeaturesTask(const GUrl& databaseUrl, const QString& alias, const GUrl& annotationUrl,
                                        bool createIfMissing)
     : Task(tr("Import features from %1").arg(annotationUrl.getURLString()), TaskFlag::None),
@@ -124,6 +170,7 @@
         return;
     }
     qint64 storedCount = 0;
+    TranscriptProblems problems;
     const TranscriptSink sink = [&](AnnotatedTranscript& transcript, GixOpStatus& os) {
         const ChromosomeNameResolver::Chromosome chromosome = chromosomes.find(transcript.chromosome);
         if (!chromosome.isFound()) {
@@ -131,13 +178,12 @@
             return;
         }
         if (transcript.end > chromosome.length) {
-            IOAdapterUtils::setLineError(adapter, transcript.lineNumber,
-                                         tr("%1 ends at %2, past the end of chromosome %3 (%4 bases)")
-                                             .arg(transcript.transcriptId)
-                                             .arg(transcript.end)
-                                             .arg(transcript.chromosome)
-                                             .arg(chromosome.length),
-                                         os);
+            problems.add(transcript.lineNumber,
+                         tr("%1 ends at %2, past the end of chromosome %3 (%4 bases)")
+                             .arg(transcript.transcriptId)
+                             .arg(transcript.end)
+                             .arg(transcript.chromosome)
+                             .arg(chromosome.length));
             return;
         }
         // The span was widened to hold the coding region; a coding region
@@ -149,16 +195,20 @@
                 exonsEnd = std::max(exonsEnd, exon.end);
             }
             if (transcript.codingStart < exonsStart || transcript.codingEnd > exonsEnd) {
-                IOAdapterUtils::setLineError(adapter, transcript.lineNumber,
-                                             tr("the coding region %1..%2 of %3 lies outside its exons (%4..%5)")
-                                                 .arg(transcript.codingStart)
-                                                 .arg(transcript.codingEnd)
-                                                 .arg(transcript.transcriptId)
-                                                 .arg(exonsStart)
-                                                 .arg(exonsEnd),
-                                             os);
+                problems.add(transcript.lineNumber,
+                             tr("the coding region %1..%2 of %3 lies outside its exons (%4..%5)")
+                                 .arg(transcript.codingStart)
+                                 .arg(transcript.codingEnd)
+                                 .arg(transcript.transcriptId)
+                                 .arg(exonsStart)
+                                 .arg(exonsEnd));
                 return;
             }
+        }
+        // After a problem the import fails and stores nothing: the rest of
+        // the file is only checked.
+        if (!problems.isEmpty()) {
+            return;
         }
         QList<FeatureWithKeys> gene = transcript.toGeneRecord();
         FileNamingStatus storedTranscript(os, dbiRef.dbiId);
@@ -166,6 +216,16 @@
         storedCount++;
     };
     AnnotationFormats::readTranscripts(format, adapter, sink, stateInfo);
+    if (!problems.isEmpty() && !stateInfo.isCanceled()) {
+        // Damaged data may be what made the transcripts wrong: a failed read
+        // is reported instead of them.
+        if (adapter->hasReadError()) {
+            stateInfo.setError(adapter->getReadError());
+        } else {
+            problems.report(adapter, stateInfo);
+        }
+        return;
+    }
     if (stateInfo.isCanceledOrFailed() || chromosomes.skippedCount() == 0) {
         return;
     }
